The writer tests compare the text that printFormula produces, but they ignore the value it answers. By contract that value is 0, or the errno of a write that failed, and the driver depends on it to report output that could not be written. Please have the tests check that writing a formula to memory answers 0. They should also cover failure: short and long output to a full device should answer ENOSPC, and a stream whose error flag is already set should not be answered with success. Where the system has no full device, those cases should be skipped.

formulaText runs printFormula inside a lambda and hands back the characters that reached the memory stream. The lambda calls f.printFormula(out) as a bare statement, so the int it answers is dropped. The declaration of printFormula promises 0, or the errno of a write that failed on the stream before or during the call. The preprocessing road answers exit code 1 when writing the formula fails, so that int probably decides between a reported failure and a truncated file that looks finished.

A concrete case shows the gap. Take a formula with atoms 1 and 2 and the single clause {1, 2}, whose text is "p cnf 2 1\n 2 1 0\n", 17 bytes. If printFormula wrote these bytes correctly but answered 28 by mistake, formulaText would still return the right string and a comparison against it would pass. With the answer compared to 0 inside the lambda, the same mistake fails in the test that called the helper. The opposite mistake, answering 0 after a failed write, cannot show up on a memory stream at all, so it needs a stream that really fails.

For the success side I put the check into formulaText and not into separate tests. Its callers already print quite different formulas, so they pick up the check without any change of their own. EXPECT_EQ works there because it does not return from the lambda, and a wrong answer still lets the text comparison run, so both results are reported. The expected strings stay exactly as they are.

For the failure side I use /dev/full, where a write that reaches the device fails with ENOSPC. Shrinking a memory buffer with fmemopen would be an alternative, but when such a stream notices that it is full depends more on the C library. The device gives one definite errno to compare against, which is stronger than merely asking for a nonzero answer. Not every POSIX system has /dev/full, so a null result from fopen skips the test with a message instead of failing it.

Output length matters, because the error arrives at different moments. The 17-byte formula normally fits in the stream's buffer, so the device is first met when printFormula flushes at the end. A writer that looked only at its individual writes and ignored the flush would answer 0 here. The new short case expects ENOSPC, so it catches that.

The long case uses 30000 atoms and 15000 disjoint two-literal clauses. The 10000 clauses whose atoms all have five digits take 15 bytes each, so the clause lines alone come to at least 150000 bytes. That should be well beyond an ordinary stdio buffer, so the first failure happens while clauses are still being written. Some C libraries discard the pending bytes after a failed write, and a later flush may then succeed. Expecting ENOSPC pins down that an error in the middle of the output survives to the answer.

The third case is an error that predates the call. Using /dev/full again would prove little, since printFormula's own writes would fail there as well. Instead I open /dev/null for writing and call fgetc on it. That read returns EOF and sets the error flag, while later writes to /dev/null succeed, so the old flag is the only reason for a nonzero answer. I expect only something other than 0, because the flag does not record which errno belonged to it and the exact number is not worth fixing. The test also checks ferror before calling printFormula, so a C library that leaves the flag clear shows up as a wrong setup and not as a fault of the writer.

The only new header is cerrno, for ENOSPC; the stream functions come from cstdio, which is already included. The opening comment of the file lists what it covers, so it should mention the answer for a failing stream too. The result of fclose on /dev/full is left unchecked on purpose: closing may try the pending bytes again and fail, and that says nothing about printFormula. No production code changes, since these tests hold the writer to the contract it already states.

@@ -1,7 +1,9 @@
-// The simplified formula as written, byte for byte, the hand-over to the
-// engine, and the statistics block of the preprocessing road.
+// The simplified formula as written, byte for byte, the answer for a stream
+// that fails, the hand-over to the engine, and the statistics block of the
+// preprocessing road.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,9 +45,9 @@
   }
 };
 
-// The whole printFormula output of f, as one string.
+// The whole printFormula output of f, as one string. Writing to memory must answer 0.
 std::string formulaText(CnfFormula& f) {
-  return printed([&](std::FILE* out) { f.printFormula(out); });
+  return printed([&](std::FILE* out) { EXPECT_EQ(f.printFormula(out), 0); });
 }
 
 TEST(Writer, OneBlockHasNoPrefixLine) {
@@ -106,6 +108,30 @@
   EXPECT_EQ(printed([&](std::FILE* out) { f.printClause(3, out); }), " -3 1 0\n");
 }
 
+TEST(Writer, FullDeviceFailsShortOutput) {
+  std::FILE* out = std::fopen("/dev/full", "w");
+  if (out == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  CnfFormula f;
+  for (CnfLiteral a : {1, 2}) f.addAtom(a);
+  f.init(std::vector<Clause>{{1, 2}});
+  // The few bytes fit in the stream's buffer: only the flush at the end meets the device.
+  EXPECT_EQ(f.printFormula(out), ENOSPC);
+  std::fclose(out);
+}
+
+TEST(Writer, EarlierStreamErrorIsAnswered) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  ASSERT_NE(out, nullptr);
+  CnfFormula f;
+  for (CnfLiteral a : {1, 2}) f.addAtom(a);
+  f.init(std::vector<Clause>{{1, 2}});
+  // Reading a write-only stream sets its error flag; the writes that follow all succeed.
+  EXPECT_EQ(std::fgetc(out), EOF);
+  EXPECT_NE(std::ferror(out), 0);
+  EXPECT_NE(f.printFormula(out), 0);
+  std::fclose(out);
+}
+
 TEST(Writer, LargeOutputIsComplete) {
   // More than one buffer's worth: nothing lost or reordered between pieces.
   CnfFormula f;
@@ -148,6 +174,20 @@
                                    std::to_string(n + 1) + " 0\n" + clauseLine + " 0\n");
 }
 
+TEST(Writer, FullDeviceFailsLongOutput) {
+  std::FILE* out = std::fopen("/dev/full", "w");
+  if (out == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  CnfFormula f;
+  const CnfLiteral n = 30000;
+  for (CnfLiteral a = 1; a <= n; ++a) f.addAtom(a);
+  std::vector<Clause> input;
+  for (CnfLiteral a = 1; a < n; a += 2) input.push_back({a, a + 1});
+  f.init(input);
+  // The device is met while clauses are still being written; the end must not hide that.
+  EXPECT_EQ(f.printFormula(out), ENOSPC);
+  std::fclose(out);
+}
+
 TEST(HandOver, EngineGetsPrefixOrderThenClauses) {
   CnfFormula f;
   f.addAtom(5, Forall);
